The one-cell-at-a-time smear pickup and deposit each work out for themselves the unit step along the segment, the layer row that a band row reads from, whether that row is off the layer, and where the row starts in the carried tile. The two passes must agree on all of this, yet only a comment in the deposit says so, and a change to one pass could silently miss the other. Please have both passes share one definition of these rules. The cells that the smear produces must stay exactly as they are today.

Both functions open with the same expression for `u`, which is the difference between `segmentTo_` and `segmentFrom_` divided by `segmentLength_`. Inside the row loop each of them then rounds `job.box.left - u.x` into `sx0` and the canvas row minus `u.y` into `sy`. Each skips the row on the same three comparisons, and each builds the `carried` pointer from `job.tile`, `carriedWidth_` and `y`. The only textual difference in the source position is that the pickup writes `job.box.top + y` where the deposit uses `cy`, which is that same sum.

This repetition matters because the two passes depend on each other. The deposit's comment says that its row test is the same as the pickup's, and that a row whose source is off the layer lays nothing even if it carries paint from earlier steps. Nothing enforces that. If someone adjusted the rounding or a bound in the pickup alone, the deposit would start laying rows that the pickup had passed over, or the reverse. The code would still compile, and the fault would probably show only as stale paint near a layer edge.

The stakes are higher here than in an ordinary pair of loops. The band passes in the row code are meant to give what these functions give, cell for cell, and `SmearDepositCellwise` also serves the cases that the row pass declines, such as a protection mask or a locked layer. A reference that can disagree with itself is a poor thing to measure other code against, so I want its shared rules written once.

I put three small helpers in an unnamed namespace at the top of the file. `SmearUnitStep` returns the step from the segment's two ends and its length. `SmearSourceRow` holds the layer column that `box.left` reads and the layer row, and it answers `OffLayer` for given bounds. `CarriedRowStart` gives the index of a band row's first cell in the carried tile. Each pass then only says what it does with those answers.

Private members of `CSmudgeNew` would also work, but they would need declarations in its header for something that only these two functions need from it. For the same reason I do not store the step or the source row in `SmearBandJob`, which the other smear passes use as well. The helpers therefore receive the segment ends and `carriedWidth_` as arguments, because code outside the class has no access to those protected members.

I also considered a single row loop that takes the per-cell work as a callable. That would remove a little more text, but the pickup writes carried cells from the layer while the deposit goes the other way, and the deposit must follow the pickup of the whole box because it overwrites cells that the pickup reads. Two visible loops keep that ordering easy to see, so I share the row rules and leave the loops apart.

A concrete row shows that the values stay the same. Take a segment that moves straight right, so `u` is (1, 0), with `box.left` 20, `box.top` 5 and `y` 0. Today `sx0` is 19 and `sy` is 5 in both functions. With the helper, `from.left` is 19 and `from.row` is 5, computed by the same float subtraction and the same `paint::Round` call. For the carried tile, `tile.top` 3, `tile.left` 2, `carriedWidth_` 40 and `y` 1 give an offset of 4 times 40 plus 2, which is 162, both as the present pointer arithmetic and as the result of `CarriedRowStart`.

The edge case that matters most is a row without a source. When the segment moves straight down, `u` is (0, 1), and the row at `box.top` 0 with `y` 0 has its source at row -1. Both functions skip it today through `sy < 0`, and both will skip it through `OffLayer`. The next row reads layer row 0 and goes ahead, provided that its columns are on the layer. The comparison with `bounds.right` also stays: with a layer 100 columns wide, a move straight left and `box.left` 99, the first source column is 100, so the row is skipped.

`OffLayer` deliberately says nothing about a negative `left`. In such a row the columns further right can still have a source, so the pickup keeps its own check of `sx` against 0 and `bounds.right` for each column. Folding a negative `left` into the row test would drop cells that are picked up today, and that would change the result.

Some comments have to move with the code. The remark that the division relies on `SmearSegment` having checked the length belongs beside the division, so it goes to `SmearUnitStep`. The remark about rounding once per row, with its example of column 20 reading column 19, goes to `SmearSourceRow`. The deposit's comment no longer needs to claim that its test matches the pickup's, but it keeps the reason why a row that still carries paint lays nothing.

No caller has to change, since both member functions keep their signatures. Existing comparisons between the cellwise and the fast passes should hold without new expectations. If I extend them, the useful cases are strokes that run away from the top edge and from the right edge with paint already in the carried tile, because there the row test decides whether that paint is laid. A diagonal segment is also worth having, so that both components of the step go through the rounding.

@@ -9,12 +9,42 @@
 #include "engine/tools/detail/SmudgeCells.h"
 #include "framework/image/CImNav.h"
 
+namespace {
+
+// One unit step along the segment. It divides by `length`, which SmearSegment has checked is above
+// zero.
+FPoint SmearUnitStep(const FPoint& from, const FPoint& to, float length) {
+  return FPoint{(to.x - from.x) / length, (to.y - from.y) / length};
+}
+
+// The layer cells one unit step `u` behind row `y` of a band's box. Both passes ask here, so the
+// deposit skips the very rows the pickup skips.
+struct SmearSourceRow {
+  // Rounded once for the row, so neighbouring columns read neighbouring sources: moving straight
+  // right, u.x is 1 and box.left 20 reads column 19.
+  SmearSourceRow(const SmearBandJob& job, const FPoint& u, int32_t y)
+      : left(paint::Round(static_cast<float>(job.box.left) - u.x)),
+        row(paint::Round(static_cast<float>(job.box.top + y) - u.y)) {}
+  // A negative `left` does not count: columns further right may still have a source.
+  bool OffLayer(const IRect& bounds) const {
+    return row < 0 || row >= bounds.bottom || left >= bounds.right;
+  }
+  int32_t left;  // the layer column box.left reads
+  int32_t row;
+};
+
+// The index in the carried tile of the first cell of row `y` of a band's box.
+size_t CarriedRowStart(const SmearBandJob& job, int32_t carriedWidth, int32_t y) {
+  return static_cast<size_t>(job.tile.top + y) * static_cast<size_t>(carriedWidth) +
+         static_cast<size_t>(job.tile.left);
+}
+
+}  // namespace
+
 // Mixes into each carried cell the layer cell one unit step behind it and leaves the layer
-// unchanged. It divides by segmentLength_, which SmearSegment has checked is above zero. A carried
-// cell whose source lies off the layer keeps what it had.
+// unchanged. A carried cell whose source lies off the layer keeps what it had.
 void CSmudgeNew::SmearPickUpCellwise(const SmearBandJob& job) {
-  const FPoint u{(segmentTo_.x - segmentFrom_.x) / segmentLength_,
-                 (segmentTo_.y - segmentFrom_.y) / segmentLength_};
+  const FPoint u = SmearUnitStep(segmentFrom_, segmentTo_, segmentLength_);
   CPaintCellMap* map = job.target->cells->GetMap();
   const IRect bounds = map->GetBounds();
   const CImNav16* mask = smudge::ProtectionMask(*job.target);
@@ -24,22 +54,16 @@
   smudge::CellRun cells(map);
   const int32_t columns = job.box.right - job.box.left;
   for (int32_t y = job.firstRow; y < job.endRow; ++y) {
-    // Rounded once for the row, so neighbouring columns read neighbouring sources: moving straight
-    // right, u.x is 1 and box.left 20 reads column 19.
-    const int32_t sx0 = paint::Round(static_cast<float>(job.box.left) - u.x);
-    const int32_t sy = paint::Round(static_cast<float>(job.box.top + y) - u.y);
-    if (sy < 0 || sy >= bounds.bottom || sx0 >= bounds.right) continue;
-    PaintCell* carried =
-        carried_.GetData() +
-        static_cast<size_t>(job.tile.top + y) * static_cast<size_t>(carriedWidth_) +
-        static_cast<size_t>(job.tile.left);
+    const SmearSourceRow from(job, u, y);
+    if (from.OffLayer(bounds)) continue;
+    PaintCell* carried = carried_.GetData() + CarriedRowStart(job, carriedWidth_, y);
     for (int32_t x = 0; x < columns; ++x) {
-      const int32_t sx = sx0 + x;
+      const int32_t sx = from.left + x;
       if (sx < 0 || sx >= bounds.right) continue;
       // The mask is asked about the cell under the head, not about the source cell.
       if (mask && smudge::MaskBlocks(smudge::MaskAt(mask, job.box.left + x, job.box.top + y)))
         continue;
-      const PaintCell* source = cells.At(sx, sy, false);
+      const PaintCell* source = cells.At(sx, from.row, false);
       const PaintCell s = source ? *source : PaintCell{};
       PaintCell& t = carried[x];
       // A fresh cell takes the source whole, having nothing to mix with; at a carry of 1 it then
@@ -55,8 +79,7 @@
 // Also serves what the row pass declines: a protection mask, a locked layer or real blending. It
 // must follow the pickup of the whole box, because it overwrites cells the pickup reads.
 void CSmudgeNew::SmearDepositCellwise(const SmearBandJob& job) {
-  const FPoint u{(segmentTo_.x - segmentFrom_.x) / segmentLength_,
-                 (segmentTo_.y - segmentFrom_.y) / segmentLength_};
+  const FPoint u = SmearUnitStep(segmentFrom_, segmentTo_, segmentLength_);
   CPaintCellMap* map = job.target->cells->GetMap();
   const IRect bounds = map->GetBounds();
   const CImNav16* mask = smudge::ProtectionMask(*job.target);
@@ -70,15 +93,10 @@
   WrittenSpans spans(this);
   for (int32_t y = job.firstRow; y < job.endRow; ++y) {
     const int32_t cy = job.box.top + y;
-    const int32_t sx0 = paint::Round(static_cast<float>(job.box.left) - u.x);
-    const int32_t sy = paint::Round(static_cast<float>(cy) - u.y);
-    // The same test as in the pickup: a row whose source is off the layer lays nothing, even if it
-    // carries paint from earlier steps.
-    if (sy < 0 || sy >= bounds.bottom || sx0 >= bounds.right) continue;
-    const PaintCell* carried =
-        carried_.GetData() +
-        static_cast<size_t>(job.tile.top + y) * static_cast<size_t>(carriedWidth_) +
-        static_cast<size_t>(job.tile.left);
+    // A row whose source is off the layer lays nothing, even if it carries paint from earlier
+    // steps.
+    if (SmearSourceRow(job, u, y).OffLayer(bounds)) continue;
+    const PaintCell* carried = carried_.GetData() + CarriedRowStart(job, carriedWidth_, y);
     const float dy = (static_cast<float>(cy) - job.position.y) / job.radius;
     for (int32_t x = 0; x < columns; ++x) {
       const int32_t cx = job.box.left + x;
